The quick save benchmark states targets for time, CPU, file size and memory, but its output never says whether a run met them, so anyone reading it has to work out the ratios by hand for each screen size. I'd like each run to end with a plain verdict for those targets, on figures that can be trusted. Today a save of ours that never reaches the folder is timed as an ordinary, very slow one. That should show up as a failed benchmark instead. The existing counters, labels and exit status should stay as they are.

The comment at the top of the benchmark sets real targets: our save takes at most half of scrot's time, with and without the hog, and `after_mib` ends within 2 MiB of `idle_mib`. Nothing in the program acts on them. `timeCommand` and `BM_KorvaneQuickSave` write `cpu_ms` and `bytes` into the counters, `main` runs the benchmarks and shuts the library down, and the comparison is left to the reader.

Before comparing anything, I have to check that the numbers deserve it, and one of them does not. `quickSave` waits while the count of files equals `before` and `clock.elapsed()` is under 10000, and then computes `seconds` whichever of the two conditions ended the loop. If the key is dropped, or the capture fails, the function returns about 10 seconds as though a save had taken that long.

A concrete case shows the damage. Suppose 14 of the 15 saves take 0.2 s and one never arrives. The total is 12.8 s, so the benchmark reports a mean of about 853 ms. That looks like a performance regression when it is really a failure. With the new lines `quickSave` gives no value for the missing save, and `BM_KorvaneQuickSave` calls `SkipWithError` and returns without recording figures.

I make the return type `std::optional<double>` rather than returning a negative number or zero, because an unchecked sentinel could still be passed to `SetIterationTime`. The question of whether the file has arrived becomes a small lambda, `saved`, used both by the wait and by the check after it. A file that lands right at the deadline therefore still counts, with the time it really took. The 10 s limit itself does not change.

The memory benchmark also calls `quickSave`, and it ignores the result entirely. Its figures are supposed to describe the process after 50 overlays and 50 saves, so a missing save means the described work was not done. It now stops with the same error text as the timing benchmark.

Memory has a second trap. `residentMiB` goes through `statusMiB`, which returns 0 when the figure is unknown, for instance because the process has ended. With `idle` at 60 MiB and `after` at 0, the growth would be -60 MiB, and a simple comparison against 2 MiB would call that met. I therefore require both readings to be above zero before recording the growth, and otherwise report that the resident memory could not be read. A genuine decrease still counts as met, since the concern is memory that is not given back.

For gathering the figures I considered a custom benchmark reporter that inspects every finished run. It would have to recognise runs by name, handle aggregate rows, and avoid displacing the output format chosen on the command line. Recording in the benchmark functions is simpler, because they already know which side they measure and whether the hog is on.

Both saving paths currently compute `cpu_ms`, set `bytes` and build the label on their own. I put that into `reportSaves`, which returns the same values it has just placed in the counters. The verdict therefore cannot drift away from the table. The division by `state.iterations()` and the label text are as they are now; the one extra figure is the mean time, summed from the same values that are passed to `SetIterationTime`.

`timeCommand` hands its figures back to the caller instead of storing them itself. `BM_Scrot` keeps them, while `BM_Maim` has no target to judge and drops them. When the command fails, `timeCommand` still reports the same error and returns no figures, so a missing scrot cannot be mistaken for one that takes no time at all.

Repetitions need a decision, because the library calls each function once per repetition. I keep one record per run and compare the means over those runs, which agrees with the reported row when there is a single run. For memory I take the largest growth instead of the mean, since one repetition that keeps its memory should not be averaged away by the others.

The comparisons are inclusive, because the targets say "at most" and "within". If our save averages 180 ms and scrot's 400 ms, the limit is 200 ms and the line reads met, with 180.00 ms against 200.00 ms. At 210 ms it reads MISSED. The CPU and size limits are scrot's own means, with sizes printed in KiB so that the numbers stay readable. Today those inputs only give the two rows, with the division left to the reader.

A filtered run must not suggest success where nothing was compared. If only one side of a comparison has figures, the verdict says "not judged" and names the side without them. If no side of any target was measured, as when the benchmarks are merely listed, nothing is printed, because a block of empty verdicts would only be noise.

The verdict goes to stderr, since stdout may be carrying JSON that another program parses. It is printed after `RunSpecifiedBenchmarks` while the `QApplication` is still alive, because `screenLabel` asks for the primary screen. The program runs itself once per screen size, so each size gets its own block. I leave the exit status at 0: the parent does not look at the child's status, and a missed target on a loaded machine is something to read rather than a broken run.

There is no separate test for this program, so the behaviour is best checked by running it in a few ways. A full run should print three lines for each hog setting and one for memory, with values matching the table. A filter that leaves only our side should say that scrot has no figures. A save folder that cannot be written to after launch should end `BM_KorvaneQuickSave` with the error, instead of a row showing a mean inflated by 10 s waits.

@@ -16,7 +16,8 @@
 // Peers, BM_Scrot and BM_Maim: the commands `scrot -o FILE` and `maim FILE`, from process start to
 // exit, the file then complete. Each includes its process start (a hot-key daemon starts one for
 // every shot too), the grab and its PNG encoding, but not a key's way to such a daemon.
-// Target: ours at most half of scrot's, with and without the hog.
+// Target: ours at most half of scrot's, with and without the hog. A save of ours that has not
+// arrived after 10 s ends the benchmark with an error: it is a failure, not a slow save.
 //
 // "/1" runs ours and scrot with a CPU hog: one busy-looping thread per core (not pinned, at normal
 // priority) for the whole run, a machine whose every core is taken. "/0" without.
@@ -30,6 +31,10 @@
 // right after 50 capture overlays (opened with Ctrl+Shift+4, closed with Escape) and 50 quick saves
 // taken in turn ("busy_mib"), and after a minute without work ("after_mib"). Target: after_mib
 // within 2 MiB of idle_mib.
+//
+// After the benchmarks of a screen size, a line on stderr for each target says whether it was met,
+// missed or, when a side has no figures (filtered out, not installed, failed), not judged. The exit
+// status does not depend on it.
 #include "KorvaneSession.h"
 #include "Platform/Hotkeys/KeyCodeTable.h"
 #include "Platform/X11/XcbConnection.h"
@@ -63,6 +68,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -128,10 +134,90 @@
 
 double residentMiB(qint64 pid) { return KorvaneSession::statusMiB(pid, "VmRSS:"); }
 
-void timeCommand(benchmark::State& state, const QString& program, const QStringList& arguments) {
+// What one save costs a side: the means over one run of its benchmark, and the size of its file.
+struct SaveFigures {
+    double milliseconds = 0;
+    double cpuMs = 0;
+    double bytes = 0;
+};
+
+// The figures the targets are judged by, one entry per completed run (several with
+// --benchmark_repetitions). The saves are kept by the benchmark's argument: 0 no hog, 1 with it.
+struct Measured {
+    std::vector<SaveFigures> ours[2];
+    std::vector<SaveFigures> scrot[2];
+    std::vector<double> memoryGrowthMiB;
+};
+Measured measured;
+
+constexpr double timeShareOfScrot = 0.5;
+constexpr double memoryGrowthLimitMiB = 2;
+
+// Sets the counters and the label of a run of saves that took `seconds` and `cpuSeconds` together;
+// returns the same figures for the targets.
+SaveFigures reportSaves(benchmark::State& state, double seconds, double cpuSeconds, double bytes) {
+    const double saves = double(state.iterations());
+    const SaveFigures figures{
+        .milliseconds = seconds * 1000.0 / saves, .cpuMs = cpuSeconds * 1000.0 / saves, .bytes = bytes};
+    state.counters["cpu_ms"] = figures.cpuMs;
+    state.counters["bytes"] = figures.bytes;
+    state.SetLabel(screenLabel() + " " + hogLabel(state));
+    return figures;
+}
+
+double meanOf(const std::vector<SaveFigures>& runs, double SaveFigures::*figure) {
+    double sum = 0;
+    for (const SaveFigures& run : runs) sum += run.*figure;
+    return sum / double(runs.size());
+}
+
+// The verdicts go to stderr: stdout may be carrying --benchmark_format=json.
+void printVerdict(const std::string& target, double value, double limit, const char* unit) {
+    std::fprintf(stderr, "  %-10s  %s: %.2f %s, at most %.2f %s\n", value <= limit ? "met" : "MISSED", target.c_str(),
+                 value, unit, limit, unit);
+}
+
+void printNotJudged(const std::string& target, const char* missing) {
+    std::fprintf(stderr, "  %-10s  %s: no figures for %s\n", "not judged", target.c_str(), missing);
+}
+
+// Whether this screen size met the targets named at the top; nothing when no side of any was
+// measured (--benchmark_list_tests, a filter).
+void printTargets() {
+    bool anyMeasured = !measured.memoryGrowthMiB.empty();
+    for (const int hog : {0, 1}) anyMeasured |= !measured.ours[hog].empty() || !measured.scrot[hog].empty();
+    if (!anyMeasured) return;
+
+    std::fprintf(stderr, "\nTargets on %s:\n", screenLabel().c_str());
+    for (const int hog : {0, 1}) {
+        const std::string condition = hog == 1 ? " (CPU hog)" : " (no hog)";
+        const std::vector<SaveFigures>& ours = measured.ours[hog];
+        const std::vector<SaveFigures>& scrot = measured.scrot[hog];
+        if (ours.empty() || scrot.empty()) {
+            printNotJudged("saving" + condition, ours.empty() ? "ours" : "scrot");
+            continue;
+        }
+        printVerdict("time" + condition, meanOf(ours, &SaveFigures::milliseconds),
+                     meanOf(scrot, &SaveFigures::milliseconds) * timeShareOfScrot, "ms");
+        printVerdict("CPU" + condition, meanOf(ours, &SaveFigures::cpuMs), meanOf(scrot, &SaveFigures::cpuMs), "ms");
+        printVerdict("file size" + condition, meanOf(ours, &SaveFigures::bytes) / 1024.0,
+                     meanOf(scrot, &SaveFigures::bytes) / 1024.0, "KiB");
+    }
+    // The worst run counts: a mean would hide one that kept its memory.
+    const std::vector<double>& growth = measured.memoryGrowthMiB;
+    if (growth.empty()) {
+        printNotJudged("memory growth", "ours");
+    } else {
+        printVerdict("memory growth", *std::max_element(growth.begin(), growth.end()), memoryGrowthLimitMiB, "MiB");
+    }
+}
+
+// Times `program` saving to the file named last in `arguments`; no figures when it failed.
+std::optional<SaveFigures> timeCommand(benchmark::State& state, const QString& program, const QStringList& arguments) {
     const CpuHog hog(state.range(0) == 1);
     const double cpuBefore = KorvaneSession::childrenCpuSeconds();
     const QString file = arguments.last();
+    double seconds = 0;
     for (auto _ : state) {
         QProcess process;
         QElapsedTimer clock;
@@ -139,20 +225,24 @@
         process.start(program, arguments);
         if (!process.waitForFinished(20000) || process.exitCode() != 0) {
             state.SkipWithError(qPrintable(program + QStringLiteral(" failed or is not installed")));
-            return;
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    state.counters["cpu_ms"] = (KorvaneSession::childrenCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
-    state.counters["bytes"] = double(QFileInfo(file).size());
-    state.SetLabel(screenLabel() + " " + hogLabel(state));
+            return std::nullopt;
+        }
+        const double saving = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(saving);
+        seconds += saving;
+    }
+    const double cpuSeconds = KorvaneSession::childrenCpuSeconds() - cpuBefore;
+    return reportSaves(state, seconds, cpuSeconds, double(QFileInfo(file).size()));
 }
 
 void BM_Scrot(benchmark::State& state) {
-    timeCommand(state, QStringLiteral("scrot"),
-                {QStringLiteral("-o"), QDir::temp().filePath(QStringLiteral("korvane-bench-scrot.png"))});
-}
-
+    const auto figures =
+        timeCommand(state, QStringLiteral("scrot"),
+                    {QStringLiteral("-o"), QDir::temp().filePath(QStringLiteral("korvane-bench-scrot.png"))});
+    if (figures) measured.scrot[state.range(0)].push_back(*figures);
+}
+
+// For comparison only: no target rests on maim's figures.
 void BM_Maim(benchmark::State& state) {
     timeCommand(state, QStringLiteral("maim"), {QDir::temp().filePath(QStringLiteral("korvane-bench-maim.png"))});
 }
@@ -190,19 +280,22 @@
             {QStringLiteral("korvane.settings.saveDirectoryPath"), KorvaneInstance::text(shots.path())}};
 }
 
-// One save: the key pressed once the last toast has gone, until the new file is there; returns
-// once the toast of this save is shown. The wait
+constexpr const char* saveMissing = "a quick save did not reach the folder within 10 s";
+
+// One save, in seconds: the key pressed once the last toast has gone, until the new file is there;
+// returns once the toast of this save is shown. Absent when no file came within 10 s. The wait
 // sleeps on the folder's change notices, as waiting for a peer's exit does: polling the folder
 // would take a core from the program measured.
-double quickSave(XcbConnection& x, const QDir& shots) {
+std::optional<double> quickSave(XcbConnection& x, const QDir& shots) {
     while (viewableWindowOfClass(x, "orvane", 1)) QThread::msleep(20);
     const auto before = shots.entryList(QDir::Files).size();
+    const auto saved = [&] { return shots.entryList(QDir::Files).size() != before; };
     const int notices = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     inotify_add_watch(notices, QFile::encodeName(shots.path()).constData(), IN_MOVED_TO | IN_CREATE);
     QElapsedTimer clock;
     clock.start();
     KorvaneSession::pressKeycodes(x, {leftCtrl, leftShift, std::uint8_t(*KeyCodeTable::xKeycode(quickSaveKeyCode))});
-    while (shots.entryList(QDir::Files).size() == before && clock.elapsed() < 10000) {
+    while (!saved() && clock.elapsed() < 10000) {
         pollfd waiting{notices, POLLIN, 0};
         ::poll(&waiting, 1, 100);
         char events[4096];
@@ -210,6 +303,7 @@
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     ::close(notices);
+    if (!saved()) return std::nullopt;
     // The file is there before Korvane has ended the capture (it shows the toast then); a key
     // pressed before that would be dropped as one during a capture.
     QElapsedTimer toast;
@@ -229,7 +323,8 @@
         }
         const qint64 pid = configured.process().processId();
         QThread::msleep(3000);
-        state.counters["idle_mib"] = residentMiB(pid);
+        const double idle = residentMiB(pid);
+        state.counters["idle_mib"] = idle;
         const auto x = XcbConnection::open();
         const int width = QGuiApplication::primaryScreen()->size().width();
         const auto overlayShown = [&] { return viewableWindowOfClass(*x, "orvane", width); };
@@ -239,11 +334,21 @@
                 state.SkipWithError("the capture overlay did not open and close");
                 return;
             }
-            quickSave(*x, shots);
+            if (!quickSave(*x, shots)) {
+                state.SkipWithError(saveMissing);
+                return;
+            }
         }
         state.counters["busy_mib"] = residentMiB(pid);
         QThread::msleep(60000);
-        state.counters["after_mib"] = residentMiB(pid);
+        const double after = residentMiB(pid);
+        // 0 stands for unknown (the process has ended): it would pass for memory given back.
+        if (idle <= 0 || after <= 0) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        state.counters["after_mib"] = after;
+        measured.memoryGrowthMiB.push_back(after - idle);
         state.SetIterationTime(1);
     }
     state.SetLabel(screenLabel());
@@ -262,12 +367,20 @@
     const auto x = XcbConnection::open();
     // The time between saves (waiting for the toast) is idle: it adds next to nothing to the CPU.
     const double cpuBefore = KorvaneSession::processCpuSeconds(pid);
-    for (auto _ : state) state.SetIterationTime(quickSave(*x, shots));
-    state.counters["cpu_ms"] =
-        (KorvaneSession::processCpuSeconds(pid) - cpuBefore) * 1000.0 / double(state.iterations());
+    double seconds = 0;
+    for (auto _ : state) {
+        const std::optional<double> saving = quickSave(*x, shots);
+        if (!saving) {
+            state.SkipWithError(saveMissing);
+            return;
+        }
+        state.SetIterationTime(*saving);
+        seconds += *saving;
+    }
+    const double cpuSeconds = KorvaneSession::processCpuSeconds(pid) - cpuBefore;
     const QFileInfoList saved = shots.entryInfoList(QDir::Files, QDir::Time);
-    state.counters["bytes"] = saved.isEmpty() ? 0.0 : double(saved.first().size());
-    state.SetLabel(screenLabel() + " " + hogLabel(state));
+    const double bytes = saved.isEmpty() ? 0.0 : double(saved.first().size());
+    measured.ours[state.range(0)].push_back(reportSaves(state, seconds, cpuSeconds, bytes));
 }
 
 }  // namespace
@@ -293,6 +406,7 @@
     const auto desktop = KorvaneSession::showRootBackground(screenPicture(size));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printTargets();
     benchmark::Shutdown();
     return 0;
 }
